The kernel benchmark does work that its measurements do not need. Each Tulip reference call copies its input pointers and options into freshly allocated vectors inside the timed section, so the reference is charged for our wrapper. After all repeats, every kernel is then timed for another 20 calls just to fill the microsecond columns, although the repeats have already timed it. Please keep the wrapper's allocations out of the timing and take the printed times from the measured repeats. Short runs should still base those times on at least 20 calls. The ratios, goal rules and output format stay.

The hot path of this program is the repeat loop in main. For each repeat and each kernel it calls bestOf with 5 calls, and bestOf times our kernel, each reference that exists and the floor loop if there is one. Two things in and around this loop cost time without improving the measurement. One sits inside the timed section, and the other is a whole extra round of timing at the end.

The first is the ti lambda. It receives the inputs and options as initializer lists, builds a std::vector from each, and only then calls the Tulip function. The lambda runs inside the callable that once measures, so two heap allocations, two copies and two frees count as Tulip time whenever both lists have elements. For inputs {c} and options {20, 2}, the present code allocates one vector for a single pointer and another for two doubles, before the indicator sees a bar.

The copies serve no purpose. The array behind a braced list lives until the end of the full expression that contains the call, so it outlives fn. Its begin() is a pointer to constant elements, which suits inputs and options that the indicator only reads. Passing in.begin() and opt.begin() gives the indicator the same values with no allocation in the wrapper. An empty options list stays harmless, because an empty vector's data() does not point at a usable element either.

The second cost is the line bestOf(k[i], 20) in the report loop. With the default of 15 repeats, each kernel has already been timed for 75 calls by then, but only the ratios of those calls are kept. The report therefore runs 20 fresh calls per kernel, on every side, to get the microsecond figures. That makes 95 calls where 75 would do, so about a fifth of the measuring work is repeated. The printed times also come from different calls than the median printed beside them.

I want to keep the times that the repeats already produce. Times gets a small member that folds another Times into it: the smaller ours, the smaller floor, and the smaller ref together with its refName. The name has to travel with the time. Suppose one repeat gives TA-Lib at 10.0 us and the next gives Tulip at 9.5 us: the kept result must be 9.5 us with the name Tulip, not 9.5 us under the earlier name. A kernel without a floor loop keeps 1e30 in floor, and the minimum of two such values is still 1e30, which the report does not print.

The rule of taking a reference time together with its name is now needed in two places, in bestOf and in the folding. I put it into one member and let bestOf use it directly, so the best array and the closing loop over it are no longer needed. The minimum over all references and calls comes out the same. The only difference is an exact tie between two references: today the one earlier in refs wins, and afterwards the one that reached the time first does. The time, and so the ratio, is the same either way.

Short runs need care, because repeats can be as low as 1. Five calls would then be all that stands behind the printed times, where today there are 20. So after the repeats I add calls until there are at least 20: one repeat gives 5 and gets 15 more, which makes 20 calls instead of 25, and from four repeats on nothing is added. These extra calls feed the printed times alone, so the ratios still hold one entry per repeat and the median and worst columns keep their meaning.

I considered simply lowering the 20 in the report loop, but that would make the printed times noisier and would still discard the better data from the repeats. I also thought about giving ti static buffers for its arguments. That would avoid most allocations but keep the copying, and it would add state that the lists already make unnecessary.

Some printed values can move, and that is intended. The microsecond figures are now the best over all timed calls of the repeats, so on a default run they rest on 75 calls rather than 20. Tulip times lose the wrapper's overhead, so where Tulip is the faster reference our ratio can rise slightly. That is the more honest comparison. The columns and the goal conditions on mid and the floor medians are untouched, and so is the result line as far as its fields go. The opening comment should say where the printed times come from.

Timings cannot be pinned to exact values, so a check should look at structure. A run with 1 repeat and a run with 15 should both print a finite time and a reference name for each kernel. For the folding, a useful case is two Times whose faster reference differs, where the name must follow the smaller ref. A second case is a pair without floor times, which must keep 1e30.

@@ -1,8 +1,9 @@
 // Our indicator kernels against the TA-Lib and Tulip Indicators C kernels on the same
 // 28,800-bar series with one split, in one run. Each repeat times every kernel (best of a few
 // calls) and divides ours by the faster reference; the median and the largest ratio of the
-// repeats are printed per kernel. Ours read the engine's bar columns, made once per data
-// arrival (outside the timing, as the references get their arrays ready-made). An indicator
+// repeats are printed per kernel, beside the best time of each side over the timed calls. Ours
+// read the engine's bar columns, made once per data arrival (outside the timing, as the
+// references get their arrays ready-made). An indicator
 // that neither library has is measured against a plain C loop written from its definition
 // (below, named "plain C" in the output).
 //
@@ -179,6 +180,22 @@
 struct Times {
     double ours = 1e30, ref = 1e30, floor = 1e30;
     const char* refName = "";
+
+    // One reference's time: kept, with the reference's name, when it is the fastest so far.
+    void takeRef(double seconds, const char* name)
+    {
+        if (seconds < ref) {
+            ref = seconds;
+            refName = name;
+        }
+    }
+    // Each side's better time of these and t.
+    void keepBest(const Times& t)
+    {
+        ours = std::min(ours, t.ours);
+        floor = std::min(floor, t.floor);
+        takeRef(t.ref, t.refName);
+    }
 };
 
 // The best of calls runs of each side, the sides taking turns call by call, so that a stretch
@@ -187,21 +204,15 @@
 {
     const std::pair<const char*, const std::function<void()>*> refs[] = {
         {"TA-Lib", &k.talib}, {"Tulip", &k.tulip}, {"plain C", &k.plainC}};
-    double best[3] = {1e30, 1e30, 1e30};
     Times t;
     for (int i = 0; i < calls; ++i) {
         t.ours = std::min(t.ours, once(k.ours));
-        for (int r = 0; r < 3; ++r)
-            if (*refs[r].second)
-                best[r] = std::min(best[r], once(*refs[r].second));
+        for (const auto& [name, ref] : refs)
+            if (*ref)
+                t.takeRef(once(*ref), name);
         if (k.floor)
             t.floor = std::min(t.floor, once(k.floor));
     }
-    for (int r = 0; r < 3; ++r)
-        if (best[r] < t.ref) {
-            t.ref = best[r];
-            t.refName = refs[r].first;
-        }
     return t;
 }
 
@@ -243,9 +254,8 @@
     const double* v = d.volume.data();
     Tulip t1(3, N), t2(3, N);
     const auto ti = [&](auto fn, std::initializer_list<const double*> in, std::initializer_list<double> opt, Tulip& t) {
-        std::vector<const double*> inputs(in);
-        std::vector<double> options(opt);
-        fn(N, inputs.data(), options.data(), t.outPtr.data());
+        // The lists' own arrays outlive the call: nothing is copied or allocated inside the timing.
+        fn(N, in.begin(), opt.begin(), t.outPtr.data());
     };
     DmiSeries dmi;
     SarSeries sar;
@@ -419,23 +429,30 @@
                 return 1;
             }
     }
+    constexpr int callsPerRepeat = 5, minCalls = 20;
     std::vector<std::vector<double>> ratios(k.size()), toFloor(k.size()), refToFloor(k.size());
+    std::vector<Times> best(k.size()); // over all repeats, for the printed times
     for (int r = 0; r < repeats; ++r)
         for (size_t i = 0; i < k.size(); ++i) {
-            const Times t = bestOf(k[i], 5);
+            const Times t = bestOf(k[i], callsPerRepeat);
+            best[i].keepBest(t);
             ratios[i].push_back(t.ours / t.ref);
             if (k[i].floor) {
                 toFloor[i].push_back(t.ours / t.floor);
                 refToFloor[i].push_back(t.ref / t.floor);
             }
         }
+    // After few repeats, more calls until the printed times rest on minCalls of them.
+    if (const int more = minCalls - repeats * callsPerRepeat; more > 0)
+        for (size_t i = 0; i < k.size(); ++i)
+            best[i].keepBest(bestOf(k[i], more));
     std::printf("%-30s %9s %9s %-8s %8s %8s %9s %9s\n", "kernel (28,800 bars, 1 split)", "ours us", "ref us", "faster",
                 "median", "worst", "floor us", "to floor");
     int below = 0;
     std::string atFloor;
     for (size_t i = 0; i < k.size(); ++i) {
         const double mid = median(ratios[i]), worst = *std::max_element(ratios[i].begin(), ratios[i].end());
-        const Times t = bestOf(k[i], 20);
+        const Times& t = best[i];
         std::printf("%-30s %9.1f %9.1f %-8s %7.2fx %7.2fx", k[i].name.c_str(), t.ours * 1e6, t.ref * 1e6, t.refName,
                     mid, worst);
         if (k[i].floor)
